When a JSON document is refused part-way through reading, or because something follows its root object, the message says what is wrong but not where. For a text of many lines, someone has to search the whole document for one misspelt value or missing comma. These messages should also give the line and column near which reading stopped, both counted from 1, with columns counted in characters rather than bytes. The present wording should stay at the start of each message, and which documents are accepted or refused must not change.

Finish is where a stopped walk becomes text for the caller. At present it picks a fixed sentence for DEPTH_ERROR and otherwise passes on simdjson::error_message, falling back to TAPE_ERROR when no error was recorded. Trailing content gets the sentence "there is more after the document". None of these carries a position, although the reader is standing at one when Finish runs.

The cause is structural. Begin copies the text into a PaddedBuffer that is a thread_local inside that function, so by the time Finish runs, nothing else can turn a pointer into a line and a column. Finish already calls doc.current_location(), but it only compares the error with OUT_OF_BOUNDS and ignores the pointer that comes with a success.

So the first step is to make that buffer reachable. I move it out of Begin into the unnamed namespace as a thread_local called input, and let it remember the size of the text it holds. Its lifetime is the same as before: it belongs to the thread, and the next text overwrites it. The parser can stay where it is, because only the text is needed to compute a position.

The second question is which pointer to use. The reader's current location is a good default, but it is probably one token too far after some failures, since On-Demand can consume a string token before it unescapes it. Skip is in a position to do better. It holds the Value, and raw_json_token() gives the start of that value without consuming it; the templates in the header already use it that way on strings.

I therefore take that start at the top of Skip, before anything is read, and pass it along when the value is refused. Cursor is the obvious home for it, but Cursor is declared in the header and this work should stay in one file. The buffer is already per thread and per document, so a pointer named refused fits there. Hold clears it for each new text, which means that a position from an earlier document cannot leak into a later message.

A small helper, Refuse, notes the start and then calls c.Fail. It keeps only the first start, just as Cursor keeps only the first error. When c.Enter() fails, it has already recorded DEPTH_ERROR, so calling Refuse with the same code leaves the error alone and adds the bracket that went too deep. Skip keeps plain c.Fail for errors that come from iterating over a container, because the start of the container could be thousands of lines away from a missing comma.

Two situations need something other than the current location. For INCOMPLETE_ARRAY_OR_OBJECT, simdjson probably still stands near the root's opening bracket, since it looks at the end of the text before the walk begins. Reporting line 1, column 1 for a document that was cut off at its end would mislead. For that error I point at the last character that is not white space, which is where the text stops.

The other situation is a reader that has run off the end while failing, where current_location() reports OUT_OF_BOUNDS and there is no pointer. The text {"a":[1} can probably do this, because the wrong bracket is also the last token. The same last character is the right answer there, and it is the wrong bracket itself. Begin returns Empty for blank text, so the backward search for that character always finds one.

For the numbers, a line is one more than the count of '\n' before the place, so a "\r\n" file counts correctly too. The column counts the bytes from the start of the line up to and including the place, leaving out UTF-8 continuation bytes. An é before the fault therefore adds one column and not two. Both counts are linear in the text, but they run only when a document is refused, so a document that parses pays only for reading one token start per skipped value.

Take a text whose first line is {"a": 1, and whose second line is a space followed by "b": nul}, read into a record without a field b. Skip sees a value whose first letter says null, and refuses it. Under the present code the caller gets just the simdjson message for that error. With the position, the same message is followed by " (near line 2, column 7)", and column 7 is the n of nul.

Now take {"a": 1} {}. The walk over the first object completes, and the reader then stands at the second opening brace instead of at the end. The present message is "there is more after the document". The new one is "there is more after the document (near line 1, column 10)", which is the column of that brace. No separate code is needed for this, because refused is still null after a complete walk and the lookup falls through to the current location.

I write "near" on purpose. A fault found in Skip's own value is located exactly, but a missing comma or a bad string in a declared field may be reported at the token after it. The parentheses are there because some simdjson messages probably end in a full stop, and a bare continuation would read badly. I also considered quoting a piece of the text, but these records may hold settings that do not belong in a log, and the line and column are enough to find the place.

Errors that Begin itself returns keep their text exactly. The size limit concerns the whole document, and a failure of parser.iterate comes before there is any token to point at. The comment above the first check in Finish has to change, though: it says that the position means something only after a complete walk, and that stops being true. What still holds is that being at the end proves something only after a complete walk, so the order of the two checks stays.

Tests should pin down the two examples above, a truncated document such as {"a": 1, which should point at column 7, and a fault after a non-ASCII character on the same line. One more should refuse a document in Skip and then refuse a different one on the same thread for trailing content, to show that refused is cleared. A caller that compares whole messages for equality would notice the suffix, so such checks, if there are any, should look at the beginning of the message; the status and the conditions for Invalid stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Holds the parts of the JSON reader that do not depend on the record type. Begin screens the text
  * and starts the parser, the templates in the header then walk the root object and call Skip for
- * values no field takes, and Finish judges how the walk ended. A Cursor carries depth and the
- * first error through the walk. The document leans on per-thread storage, so a thread can have one
- * document open at a time.
+ * values no field takes, and Finish judges how the walk ended and says where it stopped. A Cursor
+ * carries depth and the first error through the walk. The document and the positions in messages
+ * lean on per-thread storage, so a thread can have one document open at a time.
  */
 #include "engine/formats/Json.h"
 
@@ -19,10 +19,13 @@
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // On-Demand reads a few bytes past the end of its input: each thread copies the text into a
-// buffer of its own with that padding, grown as needed and kept.
+// buffer of its own with that padding, grown as needed and kept. The text stays until the next one
+// comes, so that Finish can still turn a place in it into a line and a column.
 struct PaddedBuffer {
     std::unique_ptr<char[]> bytes;
     size_t capacity = 0;
+    size_t size = 0;                // the text alone, without the padding
+    const char* refused = nullptr;  // start of the value Skip refused, if it refused one
 
     const char* Hold(std::string_view text) {
         const size_t need = text.size() + simdjson::SIMDJSON_PADDING;
@@ -36,9 +39,50 @@
         std::memcpy(bytes.get(), text.data(), text.size());
         // A reused buffer may still hold the tail of an earlier, longer text here.
         std::memset(bytes.get() + text.size(), 0, simdjson::SIMDJSON_PADDING);
+        size = text.size();
+        refused = nullptr;
         return bytes.get();
     }
+
+    // The last character that is not white space. Begin turns blank text away, so there is one.
+    const char* Last() const {
+        const char* p = bytes.get() + size - 1;
+        while (p > bytes.get() && IsJsonSpace(*p)) --p;
+        return p;
+    }
+
+    // A place in the text as a message ending, such as " (near line 2, column 7)". Both numbers
+    // start at 1. The column counts characters: UTF-8 continuation bytes are left out.
+    std::string Near(const char* at) const {
+        const char* begin = bytes.get();
+        const char* lineStart = at;
+        while (lineStart > begin && lineStart[-1] != '\n') --lineStart;
+        const auto line = 1 + std::count(begin, lineStart, '\n');
+        const auto column =
+            std::count_if(lineStart, at + 1, [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+        return " (near line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
 };
+
+thread_local PaddedBuffer input;
+
+// Stops the walk at a value that starts at the given place. The reader may already be past the
+// value, so its start is kept for the message; as with the error, the first one stays.
+bool Refuse(const char* at, simdjson::error_code err, Cursor& c) {
+    if (!input.refused) input.refused = at;
+    return c.Fail(err);
+}
+
+// Where the reader stopped, as closely as is known.
+const char* StopPlace(od::document& doc, const Cursor& c) {
+    // The text was cut short. The reader may still be at the root's start, so its end is shown.
+    if (c.error == simdjson::INCOMPLETE_ARRAY_OR_OBJECT) return input.Last();
+    if (input.refused) return input.refused;
+    const char* at = nullptr;
+    // No location means that the reader has used up the last token.
+    if (doc.current_location().get(at)) return input.Last();
+    return at;
+}
 
 }  // namespace
 
@@ -47,12 +91,15 @@
 // that one fails.
 bool Skip(Value& v, Cursor& c) {
     od::json_type type;
-    if (auto err = v.type().get(type)) return c.Fail(err);
+    // Taken before anything is read, as reading moves on. Errors between the entries of a container
+    // do not use it: its start can be far from them.
+    const char* at = v.raw_json_token().data();
+    if (auto err = v.type().get(type)) return Refuse(at, err, c);
     switch (type) {
         case od::json_type::object: {
             od::object obj;
-            if (auto err = v.get_object().get(obj)) return c.Fail(err);
-            if (!c.Enter()) return false;
+            if (auto err = v.get_object().get(obj)) return Refuse(at, err, c);
+            if (!c.Enter()) return Refuse(at, simdjson::DEPTH_ERROR, c);
             for (auto entry : obj) {
                 if (auto err = entry.error()) return c.Fail(err);
                 od::field& f = entry.value_unsafe();
@@ -65,8 +112,8 @@
         }
         case od::json_type::array: {
             od::array arr;
-            if (auto err = v.get_array().get(arr)) return c.Fail(err);
-            if (!c.Enter()) return false;
+            if (auto err = v.get_array().get(arr)) return Refuse(at, err, c);
+            if (!c.Enter()) return Refuse(at, simdjson::DEPTH_ERROR, c);
             for (auto entry : arr) {
                 if (auto err = entry.error()) return c.Fail(err);
                 if (!Skip(entry.value_unsafe(), c)) return false;
@@ -76,28 +123,28 @@
         }
         case od::json_type::number: {
             od::number n;
-            if (auto err = v.get_number().get(n)) return c.Fail(err);
+            if (auto err = v.get_number().get(n)) return Refuse(at, err, c);
             return true;
         }
         case od::json_type::string: {
             std::string_view s;
-            if (auto err = v.get_string().get(s)) return c.Fail(err);
+            if (auto err = v.get_string().get(s)) return Refuse(at, err, c);
             return true;
         }
         case od::json_type::boolean: {
             bool b;
-            if (auto err = v.get_bool().get(b)) return c.Fail(err);
+            if (auto err = v.get_bool().get(b)) return Refuse(at, err, c);
             return true;
         }
         case od::json_type::null: {
             bool isNull = false;
-            if (auto err = v.is_null().get(isNull)) return c.Fail(err);
+            if (auto err = v.is_null().get(isNull)) return Refuse(at, err, c);
             // The type is judged from the first character, so a misspelt null can reach this case
             // and must be refused.
-            return isNull || c.Fail(simdjson::N_ATOM_ERROR);
+            return isNull || Refuse(at, simdjson::N_ATOM_ERROR, c);
         }
     }
-    return c.Fail(simdjson::TAPE_ERROR);
+    return Refuse(at, simdjson::TAPE_ERROR, c);
 }
 
 Status Begin(std::string_view text, const Limits& limits, od::document& doc, std::string& error) {
@@ -108,13 +155,12 @@
         error = "the document is larger than " + std::to_string(limits.maxBytes) + " bytes";
         return Status::Invalid;
     }
-    // Both outlive the call because doc keeps pointing into them.
+    // Outlives the call, as input does, because doc keeps pointing into both.
     thread_local od::parser parser;
-    thread_local PaddedBuffer buffer;
-    const char* bytes = buffer.Hold(text);
+    const char* bytes = input.Hold(text);
     // The last argument is the full allocation, padding included. Many syntax errors surface only
     // later, during the walk.
-    if (auto err = parser.iterate(bytes, text.size(), buffer.capacity).get(doc)) {
+    if (auto err = parser.iterate(bytes, text.size(), input.capacity).get(doc)) {
         error = simdjson::error_message(err);
         return Status::Invalid;
     }
@@ -122,19 +168,20 @@
 }
 
 Status Finish(od::document& doc, bool walked, const Cursor& c, std::string& error) {
-    // Comes before the trailing-content check, as the position means something only after a
-    // complete walk.
+    // Comes before the trailing-content check, as being at the end or not proves something only
+    // after a complete walk.
     if (!walked || c.error) {
         switch (c.error) {
             case simdjson::DEPTH_ERROR: error = "the document is nested too deeply"; break;
             // A walk that stopped without recording an error still gets a message.
             default: error = simdjson::error_message(c.error ? c.error : simdjson::TAPE_ERROR);
         }
+        error += input.Near(StopPlace(doc, c));
         return Status::Invalid;
     }
     // Past the root's end the iterator reports OUT_OF_BOUNDS; anything else is trailing content.
     if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-        error = "there is more after the document";
+        error = "there is more after the document" + input.Near(StopPlace(doc, c));
         return Status::Invalid;
     }
     return Status::Ok;
